When a captured device disappears while the sound server keeps running, each retry opens a fresh connection to the server, looks the device up and tears the connection down again, about once a second for as long as the device is missing. A device that comes back is still noticed only at the next of these retries, so up to a second of audio is lost needlessly. Looking for a missing device should not reconnect to a server that is still there, and capture should resume promptly once the server gains the device. The one-second retry, recovery from a server restart and the log lines should stay.

Today one loss costs far more than it needs to. The first call of `reconnect` after a loss logs it and calls `close()`, which disconnects the stream and also destroys the `PulseLoop`. Each later retry calls `close()` again and then `_open(true)`, which unconditionally builds a new `PulseLoop`, connects it and only then asks for the device by name. The connection is thrown away even when the server has just given a clear answer, namely that no such source or sink exists.

With a retry about every `kReconnectMs`, which is 1000 ms, a microphone unplugged for ten minutes leads to roughly 600 connections, each with its own loop thread. The server also has to accept and forget a client each time. None of this helps, because the connection was healthy and the device was the thing that was missing.

The second cost is delay. The retry deadline `m_nextReconnectMs` moves only when a loss is first handled or an attempt starts, so nothing the server knows can bring the attempt forward. Suppose the loss is handled at 10000 ms on the monotonic clock. The first retry runs at about 11000 and the next at about 12000. If the device returns at 12100, the present code finds it at about 13000, so some 900 ms of available audio are never captured.

Both problems have the same cause: the lifetime of the connection is tied to the lifetime of the stream. I want to separate them. A loss should release just the stream, and the `PulseLoop` should survive as long as its context is ready. A surviving connection also makes the second improvement possible, because the server can report new devices only to a client that is still connected.

The state for this already exists. A non-null `m_loop` with a null `m_stream` means "connected, device missing", so no new member is needed. `_open` starts by checking a kept loop: if its context is no longer `PA_CONTEXT_READY`, it closes the loop and builds a new one, and otherwise it goes straight to the lookup. After a server restart the dead context is therefore replaced on the next scheduled retry, much as it is now.

For the prompt return I subscribe to server events when the connection is made, for sources when the type is 0 and for sinks otherwise. The handler reacts only to `PA_SUBSCRIPTION_EVENT_NEW`. It sets the retry deadline to the current time and wakes the dispatch thread. In the example above, the event at 12100 sets the deadline to 12100 and the attempt follows almost at once, instead of at 13000.

The obvious alternative is to shorten `kReconnectMs`. That would reduce the delay but multiply the connections, and it would still be polling. I also considered doing the lookup directly in the event handler, but the handler runs on the loop's thread, where waiting for an answer from the same loop cannot work. Moving a deadline and waking the dispatch thread keeps all opening work where it is today.

The event carries an index and not a name, so the appearance of an unrelated device also triggers an attempt. I accept that: it costs one lookup on an open connection, the answer is that the device is not there, and the next attempt is scheduled one second after the start of that one. While capture is running normally, the event just wakes the dispatch thread for an idle pass, and the first call after a real loss sets the deadline again anyway.

The deadline is now written by two threads, so it needs protection. I use `m_queueMutex`, which the server's thread probably takes already when it queues audio. The lock order matters here. The handler holds the loop lock when it takes the mutex, so the dispatch thread must never take the loop lock while it holds the mutex. In `reconnect` the mutex is therefore released before the stream is released, and in `dispatch` it covers just the calculation of `untilRetry`.

An event can also arrive while an attempt is in progress. Because the attempt sets its next deadline before it calls `_open`, an event during the lookup overwrites that deadline with the current time. If the attempt fails, another follows straight away. The wake-up is not lost either, since `wake()` ends the current or the next sleep early.

Keeping the connection is safe only if the server really answered. `finish` returns false when the context failed or the answer did not come in time, and in the second case a late reply might still write into the `Lookup` on the stack. I therefore keep the result of `finish`, and when the device was not found and the request was not answered, `_open` closes the loop before it returns, while `lookup` still exists. When the server did answer, the connection stays.

The other failure paths need the same attention. A failed connect now closes its own loop, because an unconnected loop must not be mistaken for a kept one. A failed stream is released inside `_open` after its error text has been logged, and the failure branch of `reconnect` no longer calls `close()`; it just sets `m_lost` again so that the retries go on. The disconnect sequence moves into one helper, which `close()`, the failed open and the first handling of a loss all use, so the callbacks are always removed before the stream is disconnected.

What an observer gets should otherwise be as before. The log texts for the loss and the return are unchanged, the one-second retry remains as the fallback when no event arrives, and a reopened device keeps its format because `m_format` is not touched on this path. `close()` also removes the subscription handler, so no report of a new device should reach the object while the loop shuts down.

A test against a real server should unload the module that provides a source, wait until `isLost()` is true, and then check that the number of clients stays constant over several seconds. It should load the module again and require data well before a full second has passed. Loading an unrelated sink in the meantime should leave the device lost and the retries running. Restarting the server while the device is lost should still end in a resumed capture, and stopping while lost should leave no client behind.

@@ -3,9 +3,11 @@
  * each captured buffer go into a bounded queue, and a dispatch thread hands them to the observer.
  * start opens the stream through _open, reports onOpened, then starts the thread. The server's
  * read callback fills the queue and wakes the thread, which swaps the queue out and delivers it. A
- * failed or ended stream sets m_lost; the dispatch thread then closes the stream and retries _open
- * about once per kReconnectMs, keeping the format chosen on the first open. stop joins the thread
- * before closing.
+ * failed or ended stream sets m_lost; the dispatch thread then releases the stream and retries _open
+ * about once per kReconnectMs, keeping the format chosen on the first open. The connection outlives
+ * the stream: retries use it again while the server is there, and the server's report of a new
+ * device brings the next retry forward. m_nextReconnectMs is therefore shared with the server's
+ * thread and guarded by m_queueMutex. stop joins the thread before closing.
  */
 #include "platform/audio/PulseAudioDevice.h"
 
@@ -45,6 +47,44 @@
         default:
             return PA_SAMPLE_FLOAT32LE;
     }
+}
+
+// Whether the connection still stands; false once the server has gone, even if a new one runs.
+bool isConnected(PulseLoop& loop) {
+    loop.lock();
+    pa_context* context = loop.context();
+    const bool ready = context && pa_context_get_state(context) == PA_CONTEXT_READY;
+    loop.unlock();
+    return ready;
+}
+
+// Under the loop lock: disconnects and frees the stream, if there is one, and clears the pointer.
+void releaseStream(pa_stream*& stream) {
+    if (!stream) {
+        return;
+    }
+    // The callbacks are removed before disconnecting, so no further state or read callback reaches
+    // the device for this stream.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Asks the server to report changes among its sources (type 0) or its sinks (any other type).
+// onEvent runs on the loop's thread. Without the server's consent only the timed retries remain, so
+// the answer is not waited for.
+void watchDevices(PulseLoop& loop, int type, pa_context_subscribe_cb_t onEvent, void* self) {
+    loop.lock();
+    pa_context_set_subscribe_callback(loop.context(), onEvent, self);
+    const pa_subscription_mask_t mask =
+        type == 0 ? PA_SUBSCRIPTION_MASK_SOURCE : PA_SUBSCRIPTION_MASK_SINK;
+    pa_operation* op = pa_context_subscribe(loop.context(), mask, nullptr, nullptr);
+    if (op) {
+        pa_operation_unref(op);
+    }
+    loop.unlock();
 }
 
 struct Lookup {
@@ -144,17 +184,41 @@
 }
 
 bool PulseAudioDevice::_open(bool quiet) {
-    // Cleared first; the handler set next can raise it again from the server's thread once the
-    // connection exists.
+    // Cleared before the connection is checked or made; from then on the lost handler can raise it
+    // again from the server's thread.
     m_lost.store(false);
-    m_loop = std::make_unique<PulseLoop>();
-    m_loop->setLostHandler([this] { markLost(); });
-    QString error;
-    if (!m_loop->connect("Quorva Audio Manager capture", &error)) {
-        if (!quiet) {
-            RDLOG("%s\n", qPrintable(error));
-        }
-        return false;
+    // A connection kept from an earlier attempt is used again unless the server has gone meanwhile.
+    if (m_loop && !isConnected(*m_loop)) {
+        close();
+    }
+    if (!m_loop) {
+        m_loop = std::make_unique<PulseLoop>();
+        m_loop->setLostHandler([this] { markLost(); });
+        QString error;
+        if (!m_loop->connect("Quorva Audio Manager capture", &error)) {
+            if (!quiet) {
+                RDLOG("%s\n", qPrintable(error));
+            }
+            // A loop without a connection must not be taken for a kept one by the next attempt.
+            close();
+            return false;
+        }
+        // A new device may be the missing one, so the next retry is due at once. The event has no
+        // name, only an index; the retry looks the name up. While nothing is lost, this only wakes
+        // the dispatch thread for an idle pass.
+        const auto onEvent = [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) {
+                return;
+            }
+            auto* device = static_cast<PulseAudioDevice*>(self);
+            {
+                std::lock_guard<std::mutex> lock(device->m_queueMutex);
+                device->m_nextReconnectMs = RDThread::steadyMs();
+            }
+            device->m_dispatch.wake();
+        };
+        // Watching starts before the lookup, so a device that appears in between is reported.
+        watchDevices(*m_loop, m_type, onEvent, this);
     }
     PulseLoop& loop = *m_loop;
     // The loop lock is held through the lookup and the stream setup; every return path below
@@ -169,12 +233,17 @@
         m_type == 0
             ? pa_context_get_source_info_by_name(loop.context(), name.constData(), sourceFound, &lookup)
             : pa_context_get_sink_info_by_name(loop.context(), name.constData(), sinkFound, &lookup);
-    loop.finish(op);
+    const bool answered = loop.finish(op);
     if (!lookup.found) {
         loop.unlock();
         if (!quiet) {
             RDLOG("no %s \"%s\" on the sound server\n", m_type == 0 ? "source" : "sink", name.constData());
             RDLOG("GetDevice failure\n");
+        }
+        // The connection is kept only when the server said that the device is missing. Without an
+        // answer it is closed here, while lookup still exists for a late reply.
+        if (!answered) {
+            close();
         }
         return false;
     }
@@ -212,13 +281,15 @@
         ok = pa_stream_connect_record(m_stream, lookup.source.constData(), &attr, flags) >= 0 &&
              loop.waitStreamReady(m_stream);
     }
-    // On failure the stream is left in m_stream; the caller's close disconnects and frees it.
+    // On failure the stream is released once its error has been read; the connection stays for the
+    // next attempt.
     if (!ok) {
         if (!quiet) {
             RDLOG("recording from \"%s\" failed: %s\n", lookup.source.constData(),
                   qPrintable(loop.lastError()));
             RDLOG("Initialize failure\n");
         }
+        releaseStream(m_stream);
         loop.unlock();
         return false;
     }
@@ -239,14 +310,10 @@
         return;
     }
     m_loop->lock();
-    if (m_stream) {
-        // The callbacks are removed under the lock before disconnecting, so no further state or
-        // read callback reaches this object for this stream.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+    releaseStream(m_stream);
+    // There is no context when the connection could not even be set up.
+    if (m_loop->context()) {
+        pa_context_set_subscribe_callback(m_loop->context(), nullptr, nullptr);
     }
     // Cleared so that a loss reported while the loop shuts down does not mark the device lost.
     m_loop->setLostHandler({});
@@ -337,9 +404,14 @@
         }
         // Sleeps only when nothing arrived. While lost, it waits until the next retry, clamped to
         // 10..kReconnectMs: 350 ms left sleeps 350 ms, and a passed deadline sleeps 10 ms.
-        // Otherwise it waits one second.
+        // Otherwise it waits one second. A new device on the server moves the deadline to the present
+        // and ends the sleep early.
         if (ready.empty()) {
-            const int64_t untilRetry = m_nextReconnectMs - RDThread::steadyMs();
+            int64_t untilRetry = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                untilRetry = m_nextReconnectMs - RDThread::steadyMs();
+            }
             m_dispatch.sleepUnlessStopped(
                 m_lost.load() ? static_cast<int>(std::clamp<int64_t>(untilRetry, 10, kReconnectMs)) : 1000);
         }
@@ -347,31 +419,42 @@
 }
 
 void PulseAudioDevice::reconnect() {
-    // The first call after a loss only logs, closes and schedules the first retry one kReconnectMs
-    // later.
+    // The first call after a loss only logs, schedules the first retry one kReconnectMs later and
+    // releases the stream. The connection stays, so that the server can report a new device before
+    // that retry is due.
     if (!m_lostLogged) {
         m_lostLogged = true;
         RDLOG("capture device \"%s\" (type %d) lost; the zone sends silence until it returns\n",
               qPrintable(m_id), m_type);
-        close();
+        {
+            // Released before the loop lock is taken: the server's thread holds the loop lock when
+            // it takes this mutex.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_nextReconnectMs = RDThread::steadyMs() + kReconnectMs;
+        }
+        // The loop exists here, because only a device that was opened can be lost.
+        m_loop->lock();
+        releaseStream(m_stream);
+        m_loop->unlock();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (RDThread::steadyMs() < m_nextReconnectMs) {
+            return;
+        }
+        // The next retry is timed from the start of this attempt, so a slow failed open does not
+        // push retries further apart. A device reported during the attempt still moves it forward.
         m_nextReconnectMs = RDThread::steadyMs() + kReconnectMs;
-        return;
-    }
-    if (RDThread::steadyMs() < m_nextReconnectMs) {
-        return;
-    }
-    // The next retry is timed from the start of this attempt, so a slow failed open does not push
-    // retries further apart.
-    m_nextReconnectMs = RDThread::steadyMs() + kReconnectMs;
-    close();
+    }
     // A quiet open keeps the format, because m_format is still valid; on success _open has already
     // cleared m_lost.
     if (_open(true)) {
         m_lostLogged = false;
         RDLOG("capture device \"%s\" (type %d) is back\n", qPrintable(m_id), m_type);
     } else {
-        // _open cleared m_lost at its start, so it is set again here to keep the retries going.
-        close();
+        // _open cleared m_lost at its start, so it is set again here to keep the retries going. It
+        // has also released the stream, and closed the connection if that is of no further use.
         m_lost.store(true);
     }
 }
